When the setup program has been written, cancelled or stopped by an error, the builder is enabled again, but keyboard focus is no longer on the control the user was using. Also, if Cancel is pressed and the write then fails with an error, the cancel request stays set. However a write ends, the builder should get its focus back and no cancel request should remain.

`WritingState` promises in its comment that everything is put back however the write ends, but two things escape it. The first is keyboard focus. The constructor calls `builder_->setEnabled(false)`, and Qt takes the focus away from a child widget when its window is disabled. The destructor calls `setEnabled(true)`, which does not give that focus back. The second is `Cancelar_Inst`, which is cleared by a plain statement after `writeSetupProgram` in `Crear_InstClick`. The writer reports errors by throwing `platform::Error`, and an exception skips that statement.

Take a user who tabs to `Crear_Inst` and presses it. Under the present lines the write finishes and the builder is enabled, but its `focusWidget()` is no longer that button, so keyboard use resumes somewhere else or nowhere. With the new lines the button is remembered before the disabling and receives focus again at the end. As a second example, say Cancel sets `Cancelar_Inst` to true and the writer throws before it acts on the request. Today the flag is still true after the error. With the new lines it is false by the time the exception leaves `Crear_InstClick`. The next write does clear the flag at its start, so this does not cancel a later write, but the flag is a global describing a write that no longer exists.

Both repairs belong in `WritingState`, because its destructor already runs on success, on cancel and on an exception. A try/catch around `writeSetupProgram` would repeat the cleanup and would still leave the focus to be handled separately. I also move `show()`, `raise()` and the initial clearing of the flag into the constructor, in the order they have now, so that showing pairs with hiding and the flag is cleared at both ends in one class. Setting the label texts stays in `Crear_InstClick`, since that is preparation and needs no undoing.

The remembered widget has to be read before `setEnabled(false)`, so it goes in the initializer list. I hold it in a `QPointer`, because the focused widget may be a short-lived one, such as an in-place editor in `Lista`, which can be destroyed once it loses focus. In that case, or when nothing had focus, the destructor simply skips the restore. The restore has to come after `setEnabled(true)`, because a disabled widget does not accept focus. I put it last, so that any handler reacting to the focus change already sees `writing_` and `Cancelar_Inst` as false.

A test should give `Crear_Inst` the focus, run a write with a scripted save dialog, and check the builder's `focusWidget()` afterwards for a finished, a cancelled and a failing write. For the failing one, it should set `Cancelar_Inst` while the write is running, let the writer throw, and check that the flag is false, the progress window is hidden and `writing()` is false.

@@ -12,18 +12,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
 
-// Disables the builder (so no second write starts and no row changes) while the progress window
-// stays usable; everything is put back however the write ends.
+// Shows the progress window with no cancel requested, and disables the builder (so no second
+// write starts and no row changes) while that window stays usable. However the write ends, the
+// window is hidden, the builder is enabled with its keyboard focus where it was, and no cancel
+// request is left.
 class WritingState {
 public:
     WritingState(TFCrear_Instalacion* builder, bool& flag, TFProgreso_Inst* progress)
-        : builder_(builder), flag_(flag), progress_(progress)
+        : builder_(builder), flag_(flag), progress_(progress), focus_(builder->focusWidget())
     {
+        progress_->show();
+        progress_->raise();
+        Cancelar_Inst = false;
         flag_ = true;
+        // Disabling the builder takes the focus from its control.
         builder_->setEnabled(false);
         progress_->setEnabled(true);
     }
@@ -32,12 +39,17 @@
         progress_->hide();
         builder_->setEnabled(true);
         flag_ = false;
+        Cancelar_Inst = false;
+        // Last: only an enabled control takes the focus.
+        if (focus_)
+            focus_->setFocus();
     }
 
 private:
     TFCrear_Instalacion* builder_;
     bool& flag_;
     TFProgreso_Inst* progress_;
+    QPointer<QWidget> focus_;   // may be an editor that goes away when it loses the focus
 };
 
 } // namespace
@@ -69,16 +81,12 @@
     p->lblOrigen->setText(QStringLiteral("Preparando.."));
     p->lblDestino->setText(*path);
     p->Info1->setText(QStringLiteral("->"));
-    p->show();
-    p->raise();
-    Cancelar_Inst = false;
 
     WritingState state(this, writing_, p);
     ProgressDisplay display(p);
     // The bars show the whole copy only when it was finished, not after a cancel.
     if (writeSetupProgram(v, image, *path, display))
         display.flush();
-    Cancelar_Inst = false;
 }
 
 std::optional<QString> TFCrear_Instalacion::chooseOutput(const SetupValues& v)
